The progress dialog's implementation repeats itself. The zero-padding rule for the elapsed time is written out for hours, minutes and seconds alike. The polling timer is stopped in both places that close the window, and again when the modal loop returns. The choice of the area to centre over is a pair of dependent conditionals in the middle of the start-up code. Please state each of these once and make the closing paths easier to follow, so that a later change needs one place. Titles, window position, poll intervals and results 1 and 2 must stay exactly as they are.

Three things in this dialog are harder to read than they need to be. Caption passes the same width, base and fill character to three consecutive arg calls. Both reject and Tick call m_timer.stop() before done(), although exec() calls m_timer.stop() as soon as QDialog::exec() returns. exec() also works out its centring area through a nullable pointer and a nested conditional that tests that pointer again. None of this is a bug, so the aim is to state each rule once and leave the behaviour alone.

The timer needs the most care. The only start is m_timer.start(kPollMs) in exec(), directly before the modal loop, and the stop directly after the loop covers each way of closing. If reject and Tick no longer stop the timer, it stays active from done() until QDialog::exec() returns. done() hides the dialog, and Tick returns at once when isVisible() is false. Even if a slot connected to the finished signal ran its own event loop in that gap, a late timeout would neither call done() a second time nor change the title. One stop in exec() is therefore enough, and a short comment there should say why it is the only one.

The alternative is a small member function that stops the timer and calls done(), used by both closing paths. That needs a declaration in the class and still leaves a second stop in exec(), so it hides the duplication instead of removing it. Once the extra stops are gone, each closing branch is a single done() call. An if/else then shows the two outcomes side by side: reject either closes with 2 or switches to kCancelPollMs, and Tick either closes or refreshes the title. The conditions keep their order, so m_cancelWork still runs before isVisible() is checked, which matters if the callback closes the window itself.

For the caption I want a file-local function that formats one number with two digits, and a single arg call that takes the three resulting strings. QTime with a format string would be shorter, but its digits may depend on the locale in some Qt versions, and the present integer formatting does not. Keeping the same integer arg overload inside the helper avoids that question. Substituting three strings at once is also safe, because they hold only digits and cannot introduce a new place marker.

Two inputs show that the text is unchanged. For 3725 seconds the present lines compute 1, 2 and 5 and pad each one, which gives "Progress [01:02:05]". The new lines produce "01", "02" and "05" first and insert them into the same pattern. For 90061 seconds the hour is 25 % 24, which is 1, and the minute and second are also 1, so both forms give "Progress [01:01:01]". A negative value is clamped to 0 before any formatting, so it still gives zeros in all three fields.

The centring choice moves into a second file-local function that takes the dialog by const reference. With a parent it returns the frame geometry of the parent's window. Without one it returns the available geometry of the dialog's screen, or a default QRect when there is no screen. That default is invalid, so the existing area.isValid() check still skips the move. Early returns make the order of preference obvious, and the nullable pointer that was tested twice disappears.

Callers depend on the result codes: the background task helper treats anything other than 1 from exec() as failure. Tick therefore keeps its expression on m_pCancel, and reject keeps the literal 2 when m_cancelWork returns true. Both functions are local to this source file, so the class interface does not change and no caller has to be touched.

Tests should pin down the captions for 3725, 90061 and a negative number. They should also check that exec() returns 1 when both counters are 0 and the cancel flag is 0, and 2 when the flag is set. Running the same dialog twice is worthwhile too, because the second run relies on exec() having stopped the timer and then restarting it at kPollMs. A cancel whose callback returns true should end exec() with 2 while a counter is still nonzero.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What the dialog is centred over: the frame of its parent's window, or the available part of
+// its screen without a parent. Invalid when there is no screen either.
+QRect AreaToCentreOver(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) return parent->window()->frameGeometry();
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One field of the elapsed time, padded with a zero: 5 gives "05".
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : CMyDialog(parent),
@@ -34,18 +51,14 @@
     const qint64 s = elapsedSeconds < 0 ? 0 : elapsedSeconds;
     // Hours of the day, as a time span's "%H" gives them.
     return QStringLiteral("Progress [%1:%2:%3]")
-        .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(TwoDigits((s / 3600) % 24), TwoDigits((s / 60) % 60), TwoDigits(s % 60));
 }
 
 int CProgressDlg::exec() {
     m_message->setText(m_strMessage);
     InitDialog();
     // Centre over the parent window, or the screen without one.
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area =
-        over ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+    const QRect area = AreaToCentreOver(*this);
     if (area.isValid()) move(area.center() - rect().center());
     m_started.start();
     m_bCancelling = false;
@@ -54,6 +67,8 @@
     QTimer::singleShot(0, this, &CProgressDlg::Tick);
     m_timer.start(kPollMs);
     const int result = QDialog::exec();
+    // The only stop: reject and Tick just call done(), and a timeout that still arrives before
+    // the loop returns finds the window hidden and does nothing.
     m_timer.stop();
     return result;
 }
@@ -67,19 +82,17 @@
     if (m_bCancelling) return;
     m_bCancelling = true;
     if (m_cancelWork && m_cancelWork() && isVisible()) {
-        m_timer.stop();
         done(2);
-        return;
+    } else {
+        m_timer.setInterval(kCancelPollMs);
     }
-    m_timer.setInterval(kCancelPollMs);
 }
 
 void CProgressDlg::Tick() {
     if (!isVisible() || !m_started.isValid()) return;
     if (m_pBusy1->load() == 0 && m_pBusy2->load() == 0) {
-        m_timer.stop();
         done(m_pCancel->load() != 0 ? 2 : 1);
-        return;
+    } else {
+        setWindowTitle(Caption(m_started.elapsed() / 1000));
     }
-    setWindowTitle(Caption(m_started.elapsed() / 1000));
 }
